The settings dialog tests cancel the dialog only with its "Anuluj" button. Customers can also leave it with Escape or the close box, where unconfirmed text must be dropped just the same. Cover both, so that a mistyped e-mail address cannot reach an order unnoticed.

In settingsCancelled the handler types "Ktoś" and "bez-malpy" into the dialog and then always clicks the button named "Anuluj". The rows vary only whether details were stored before and whether the dialog shown at "Wyślij" is filled in. TFUstawienia, however, promises the same result for three ways out: "Anuluj", the close box and Escape each put the stored values back into the controls. Two of these ways are never used here, so a regression that tied the restoring to the button alone would pass.

I make the way of cancelling a column of the data table, next to the existing ones, instead of writing a second test. The setup and the expectations are the same for all three ways, so a separate function would only repeat them. The existing rows name "Anuluj" and keep doing what they do today. For Escape I send the key to the dialog itself, and for the close box I call close() on it. Both should go through QDialog's own rejection to the overridden done(), which is where the restoring probably happens.

With stored details and Escape, the typed "bez-malpy" must be discarded, and line 1 of start.txt must hold the stored address. The close box gets the same row. Under the present lines neither case can be expressed, because any cancelled row ends in a mouse click on "Anuluj". With how set to "Escape", the handler presses the key and no button is clicked.

The case without stored details matters too, because there is nothing to fall back on. I add one row where the close box ends the dialog both from the menu and at "Wyślij". Its emailSent is empty, which means that no order may be made at all. The branch that confirms with OK stays as it is, since it is not a cancellation. The comment above the handler speaks of "Anuluj" alone, so it has to describe the chosen way instead.

@@ -168,16 +168,21 @@
 
 void TestOrderEdgesList::settingsCancelled_data()
 {
+    QTest::addColumn<QString>("how");        // the dialog is cancelled by: Anuluj, Escape, close (box)
     QTest::addColumn<bool>("stored");        // company and e-mail were stored before
     QTest::addColumn<bool>("fillAtSend");    // the dialog that "Wyślij" shows is filled in with OK
     QTest::addColumn<QString>("emailSent");  // line 1 of start.txt; empty: no order at all
-    QTest::newRow("typed, then Anuluj") << true << false << "biuro@zolw.pl";
-    QTest::newRow("first run cancelled, filled at Wyślij") << false << true << "nowy@zolw.pl";
-    QTest::newRow("first run cancelled, cancelled at Wyślij") << false << false << "";
+    QTest::newRow("typed, then Anuluj") << "Anuluj" << true << false << "biuro@zolw.pl";
+    QTest::newRow("typed, then Escape") << "Escape" << true << false << "biuro@zolw.pl";
+    QTest::newRow("typed, then close box") << "close" << true << false << "biuro@zolw.pl";
+    QTest::newRow("first run cancelled, filled at Wyślij") << "Anuluj" << false << true << "nowy@zolw.pl";
+    QTest::newRow("first run cancelled, cancelled at Wyślij") << "Anuluj" << false << false << "";
+    QTest::newRow("first run closed, closed at Wyślij") << "close" << false << false << "";
 }
 
 void TestOrderEdgesList::settingsCancelled()
 {
+    QFETCH(QString, how);
     QFETCH(bool, stored);
     QFETCH(bool, fillAtSend);
     QFETCH(QString, emailSent);
@@ -192,8 +197,7 @@
     settings.EOwnEmail->setText(QString());
     settings.LoadFromRegistry();
 
-    // The customer types and cancels: once by "Anuluj" in the menu's dialog, once at the first
-    // run's dialog.
+    // The customer types and cancels in the way of the row, unless the dialog is to be filled in.
     int shown = 0;
     bool fillNow = false;
     m_rig->onOtherModal = [&](QWidget *modal) {
@@ -207,7 +211,12 @@
         } else {
             settings.EOwner->setText(QStringLiteral("Ktoś"));
             settings.EOwnEmail->setText(QStringLiteral("bez-malpy"));
-            QTest::mouseClick(settings.findChild<QPushButton *>(QStringLiteral("Anuluj")), Qt::LeftButton);
+            if (how == QLatin1String("Escape"))
+                QTest::keyClick(&settings, Qt::Key_Escape);
+            else if (how == QLatin1String("close"))
+                settings.close();
+            else
+                QTest::mouseClick(settings.findChild<QPushButton *>(QStringLiteral("Anuluj")), Qt::LeftButton);
         }
     };
     m_form->menuCommand(QStringLiteral("Ustawienia"))->trigger();
